Several public helpers of the SVG geometry and scene layers have no direct check in our tests. These are cutting a path after its first close, parsing number lists, the scale factor of a transform, and fitting a viewBox into a viewport under the different aspect ratio settings. The bounds of straight-line paths and of an empty path are unchecked too. A mistake there would only show up as a badly drawn icon. Please cover these behaviours with small tables of cases like the existing ones, keep the current checks, and have the opening comment mention the new ground.

The opening comment of this test file says what it covers: path data, arcs, transform lists, colours, stroke outlines, dashes, and finally a whole document turned into a draw list. Measured against what the two included headers declare, that list has gaps. `CutAfterFirstClose`, `ParseNumberList`, `Transform::ScaleFactor` and `ViewBoxTransform` are all public, and none of them is on it.

These helpers are small, but the renderer's output depends on them. A wrong cut drops or keeps a subpath, and a wrong viewBox fit shifts or stretches a whole icon. If such a mistake is only noticed in a rendered picture, finding the faulty function takes much longer than reading a failed table row. The header of the geometry layer says that it avoids Win32 so that tests can drive it with tables of cases, so tables are the natural form here.

I could instead extend the document test at the end of the file so that it passes through more of these helpers. I decide against that because the test already exercises several rules at once, as its comment says, and a failure in it does not point at one function. Direct calls give a failure that names the input and the helper.

For the cut, the header promises two things. Everything after the first close command is removed, and a path that never closes yields nullopt. I use `ParsePathData` to build the inputs and `Describe` to compare the results, since the opening comment already presents `Describe` as the way to reduce a path to a comparable string. A null `segments` pointer in the table stands for the missing result, which avoids a separate flag.

The main cut example is "M0 0 H4 V4 Z M6 6 H8 V8 Z". The expected text is "M0,0 L4,0 L4,4 Z0,0", so the close segment itself stays and the second triangle is gone. The input "M0 0 H4 V4" has no close and must give no result. If the function returned the whole path in that case, the `has_value` assertion would catch it.

One more cut case matters: an open subpath that comes before the first closed one. In "M0 0 H4 M6 6 H8 V8 Z" the close belongs to the second subpath, yet the contract only removes what follows it. The expected text therefore keeps the leading "M0,0 L4,0" and ends with "Z6,6". An implementation that kept only the closed subpath would pass the simpler rows and fail this one. A path whose close is already the last segment should come back unchanged, and the table has a row for that as well.

For number lists, the contract allows white space, commas, or both between numbers. One string that mixes a space, a bare comma, a comma with spaces around it, a tab and a newline covers this in a single comparison. The input "0 0,10 , -2.5\t3\n4" must give 0, 0, 10, -2.5, 3 and 4. All of these values are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe.

The failing number list needs more care. The header says that `complete` reports on the parse, but it does not say which numbers come back when the text is bad. I therefore only expect `complete` to become false for "1 2 x" and leave the returned vector alone. Pinning the vector would turn a guess about the implementation into a requirement. The flag is true from the preceding call, so the second call really has to write false.

For bounds, I use straight lines only, because the extent of a line is unambiguous. The path "M1 2 L-3 8 M4 5 L2 -6" has its left edge at -3, its top at -6, its right edge at 4 and its bottom at 8. The four values come from three different points spread over two subpaths, so swapping two sides or ignoring a subpath fails. I leave curves out of this test, because the header does not say whether the box is tight or merely encloses the control points. An empty path must report `empty`, while the other path must not.

The scale factor fits best as one more column in the transform table. Today each row there checks only where one point lands, through `p.x` and `p.y`. The header defines `ScaleFactor` as the square root of the absolute determinant, so every existing row already has a known answer. A separate test would have to repeat the same transform texts, whereas the column reuses them and leaves both point checks as they are.

Two rows show what the column adds. For "scale(2,3)" the present check sends (1,1) to (2,3) and stops there. The new check also expects √6, about 2.449, which separates the determinant rule from taking the larger scale or the arithmetic mean. For "translate(1213 0) scale(-1 1)" the determinant is -1, so the answer is 1 only if the absolute value is taken before the root. The rotations and the skew expect 1 as well, and the skew row guards against measuring the length of a transformed axis vector, which for the y axis would be √2. The existing tolerance of 1e-9 suits these values.

For the viewBox fit, I call `ViewBoxTransform` directly with a 10 by 10 box whose corner is at (2,3) and a viewport of 20 by 10. The box does not start at the origin, so forgetting to subtract its corner makes the rows fail. Mapping both opposite corners of the box pins the scale and the offset on each axis, and no row has to spell out matrix entries.

The two axes need different cases. Under meet the scale is min(2, 1) = 1, which leaves 10 units of width to share out. The box therefore starts at x = 0, 5 or 10 for `xMin`, `xMid` and `xMax`. Under slice the scale is 2 and the box becomes 20 units high, so the vertical alignment decides where it starts: at y = 0 for `YMin`, -5 for `YMid` and -10 for `YMax`. With "none" the axes scale separately and the box fills the viewport exactly. One meet row leaves the keyword out, because meet is the default in SVG.

Little else has to change. The new number list check names `std::vector` directly, so I include `<vector>` rather than rely on the project headers to bring it in. The opening comment has to list the new subjects, and its sentence about the last test must stay true, so the viewBox test goes before the document test. Every expectation comes from the header contracts or from SVG's own rules, so the renderer itself should need no change. If a row does fail, I would look at the helper first and not loosen the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry layer and the scene builder. Path data is parsed into move, line, cubic and
- * close segments, and arcs are converted to cubics. Transform lists, colours, stroke outlines and
- * dashes are checked next. The last test parses a whole document and builds a flat draw list from
+ * close segments, and arcs are converted to cubics. Path cuts, number lists, path bounds,
+ * transform lists, colours, stroke outlines, dashes and viewBox fitting are checked as well. The
+ * last test parses a whole document and builds a flat draw list from
  * it. Describe and Area reduce paths and polygons to a comparable string and a signed area.
  */
 #include "native/photoshop_icons/svg_geometry.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brisel::photoshop_icons::svg {
 namespace {
@@ -60,6 +62,48 @@
         EXPECT_EQ(Describe(path), c.segments) << c.data;
         EXPECT_EQ(complete, c.complete) << c.data;
     }
+}
+
+// The first close command itself stays and everything after it goes, while an open subpath before
+// it is kept. A path that never closes gives no result.
+TEST(SvgGeometry, CutsAfterTheFirstClose) {
+    struct Case {
+        const char* data;
+        const char* segments;  // nullptr: no result
+    };
+    const Case cases[] = {
+        {"M0 0 H4 V4 Z M6 6 H8 V8 Z", "M0,0 L4,0 L4,4 Z0,0"},
+        {"M0 0 H4 M6 6 H8 V8 Z", "M0,0 L4,0 M6,6 L8,6 L8,8 Z6,6"},
+        {"M1 2 L3 4 Z", "M1,2 L3,4 Z1,2"},
+        {"M0 0 H4 V4", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto cut = CutAfterFirstClose(ParsePathData(c.data));
+        ASSERT_EQ(cut.has_value(), c.segments != nullptr) << c.data;
+        if (!cut) continue;
+        EXPECT_EQ(Describe(*cut), c.segments) << c.data;
+    }
+}
+
+// White space, commas or both separate the numbers; anything else makes the list incomplete.
+TEST(SvgGeometry, NumberLists) {
+    bool complete = false;
+    const std::vector<double> numbers = ParseNumberList("0 0,10 , -2.5\t3\n4", &complete);
+    EXPECT_EQ(numbers, (std::vector<double>{0, 0, 10, -2.5, 3, 4}));
+    EXPECT_TRUE(complete);
+    ParseNumberList("1 2 x", &complete);
+    EXPECT_FALSE(complete);
+}
+
+// Each side of the box comes from a different point, spread over two subpaths.
+TEST(SvgGeometry, BoundsOfStraightPaths) {
+    const Bounds bounds = PathBounds(ParsePathData("M1 2 L-3 8 M4 5 L2 -6"));
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_DOUBLE_EQ(bounds.left, -3);
+    EXPECT_DOUBLE_EQ(bounds.top, -6);
+    EXPECT_DOUBLE_EQ(bounds.right, 4);
+    EXPECT_DOUBLE_EQ(bounds.bottom, 8);
+    EXPECT_TRUE(PathBounds(Path{}).empty);
 }
 
 // Flattened points must stay within 0.01 of the circle centred at (5,0). lowest keeps the point
@@ -99,16 +143,17 @@
         const char* text;
         Point in;
         Point out;
-    };
-    const Case cases[] = {
-        {"translate(10)", {1, 1}, {11, 1}},
-        {"translate(10 5) scale(2)", {1, 1}, {12, 7}},
-        {"scale(2,3)", {1, 1}, {2, 3}},
-        {"rotate(90)", {1, 0}, {0, 1}},
-        {"rotate(90 5 5)", {5, 0}, {10, 5}},
-        {"matrix(1 0 0 1 3 4)", {0, 0}, {3, 4}},
-        {"translate(1213 0) scale(-1 1)", {96, 864}, {1117, 864}},
-        {"skewX(45)", {0, 2}, {2, 2}},
+        double scale;  // square root of the absolute determinant
+    };
+    const Case cases[] = {
+        {"translate(10)", {1, 1}, {11, 1}, 1},
+        {"translate(10 5) scale(2)", {1, 1}, {12, 7}, 2},
+        {"scale(2,3)", {1, 1}, {2, 3}, std::sqrt(6.0)},
+        {"rotate(90)", {1, 0}, {0, 1}, 1},
+        {"rotate(90 5 5)", {5, 0}, {10, 5}, 1},
+        {"matrix(1 0 0 1 3 4)", {0, 0}, {3, 4}, 1},
+        {"translate(1213 0) scale(-1 1)", {96, 864}, {1117, 864}, 1},
+        {"skewX(45)", {0, 2}, {2, 2}, 1},
     };
     for (const Case& c : cases) {
         const auto t = ParseTransformList(c.text);
@@ -116,6 +161,7 @@
         const Point p = t->Apply(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-9) << c.text;
         EXPECT_NEAR(p.y, c.out.y, 1e-9) << c.text;
+        EXPECT_NEAR(t->ScaleFactor(), c.scale, 1e-9) << c.text;
     }
     // rotate with two numbers and an unclosed parenthesis both make the whole list fail.
     EXPECT_FALSE(ParseTransformList("rotate(1 2)").has_value());
@@ -217,6 +263,35 @@
     EXPECT_DOUBLE_EQ(dashes[0].points.back().x, 2);
     EXPECT_DOUBLE_EQ(dashes[1].points.front().x, 5);
     EXPECT_DOUBLE_EQ(dashes[1].points.back().x, 8);
+}
+
+// A 10x10 viewBox with its corner at (2,3) goes into a 20x10 viewport. Meet scales by 1 and leaves
+// 10 of the width to share out. Slice scales by 2 and overflows the height by 10. None scales each
+// axis on its own.
+TEST(SvgScene, FitsViewBoxesByAspectRatio) {
+    struct Case {
+        const char* aspect;
+        Point top_left;      // where (2,3) lands
+        Point bottom_right;  // where (12,13) lands
+    };
+    const Case cases[] = {
+        {"xMinYMid meet", {0, 0}, {10, 10}},
+        {"xMidYMid meet", {5, 0}, {15, 10}},
+        {"xMaxYMid", {10, 0}, {20, 10}},
+        {"xMidYMin slice", {0, 0}, {20, 20}},
+        {"xMidYMid slice", {0, -5}, {20, 15}},
+        {"xMidYMax slice", {0, -10}, {20, 10}},
+        {"none", {0, 0}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        const Transform t = ViewBoxTransform(2, 3, 10, 10, c.aspect, 20, 10);
+        const Point top_left = t.Apply({2, 3});
+        const Point bottom_right = t.Apply({12, 13});
+        EXPECT_NEAR(top_left.x, c.top_left.x, 1e-9) << c.aspect;
+        EXPECT_NEAR(top_left.y, c.top_left.y, 1e-9) << c.aspect;
+        EXPECT_NEAR(bottom_right.x, c.bottom_right.x, 1e-9) << c.aspect;
+        EXPECT_NEAR(bottom_right.y, c.bottom_right.y, 1e-9) << c.aspect;
+    }
 }
 
 // This document exercises several rules at once. A class rule strokes with currentColor, which
